Copying the table from a result sheet whose position and note cells are all blank replaces the clipboard with numbered but empty rows, and nobody is told. Tell the user there is nothing to copy and keep the clipboard's contents. Sheets with any text in those cells must copy as before.

copyTable walks the rows of the design and appends one Cell per fret, with the fret number and the text of the two boxes. It then goes straight on to tableText and a new QMimeData, without looking at whether any box holds something. A sheet can be opened without a computed table, since SheetContents carries the texts as they stand and a FretTable that may be empty. In that case Ctrl+Shift+C yields rows that have a number and nothing else, and whatever the user had copied before is lost for them.

The obvious test would be table.empty() on the sheet's own FretTable, but it answers the wrong question here. The comment above the function promises each cell as it stands, the user's typing included, so a sheet with no computed table but with a few positions typed by hand is still worth copying. I therefore decide from the collected rows: the copy is refused when every Cell has a blank position and a blank note. The names in the boxes are padded with blanks, as in "Ré  ", so I compare trimmed text and treat a box of spaces as empty. The cells themselves are not trimmed, so what goes to tableText is the same as now.

On a 14-row sheet with nothing in its boxes, the present code passes fourteen Cells, numbered 1 to 14 with empty texts, to tableText. With the check, the user gets a warning and the function returns before any QMimeData is made. If the first row holds "72,2222" and the others are blank, all fourteen Cells are passed on in both cases, because one filled box is enough.

The length does not count: a sheet with only a length still has no table to copy. The warning goes through dialogs, so a test can replace it and check three things: a blank sheet warns once and keeps an earlier clipboard text, a sheet with only spaces does the same, and a single typed note is copied without a warning. The check needs std::all_of, hence the algorithm header.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
 
 void ResultSheet::print()
 {
@@ -44,7 +45,8 @@
                 .arg(QDir::toNativeSeparators(*fileName), output::describe(saved.failure())));
 }
 
-// The sheet's rows in their order, each cell as it stands, the user's typing included.
+// The sheet's rows in their order, each cell as it stands, the user's typing included. When
+// every cell is blank the user is told so, and the clipboard keeps what it holds.
 void ResultSheet::copyTable()
 {
     QList<sheet_output::Cell> rows;
@@ -52,6 +54,17 @@
         if (cells.positions[i] && cells.notes[i])
             rows.append({fret + 1, cells.positions[i]->text(), cells.notes[i]->text()});
     });
+    // The cells decide, not the computed table: the user may have typed into an empty sheet.
+    const bool blank =
+        std::all_of(rows.cbegin(), rows.cend(), [](const sheet_output::Cell &cell) {
+            return cell.position.trimmed().isEmpty() && cell.note.trimmed().isEmpty();
+        });
+    if (blank) {
+        dialogs->warning(this, QStringLiteral("Copier le tableau"),
+                         QStringLiteral("Toutes les cases du tableau sont vides : il n'y a rien "
+                                        "à copier. Le presse-papiers n'est pas modifié."));
+        return;
+    }
     const sheet_output::TableText table = sheet_output::tableText(scaleName(), lengthText(), rows);
     auto *data = new QMimeData;
     data->setText(table.plain);
